The checks for unreadable Excel files and missing sheets leave some bad input untried. Nothing there covers a zero-byte .xls file, asking an unreadable file for its sheet names, or a negative sheet index. An import can meet all three, and each should be pinned as a DbError. The last sheet that does exist should be confirmed as still readable, so the limit is fixed from both sides.

The test tries two bad paths, a comma separated text saved as plain.xls and a missing.xls that does not exist, and calls ReadXlsSheet on each. It then asks skubarcodes.xls for sheet 3, the first index past its three sheets. The reader's interface promises more than this. XlsSheetNames also throws DbError when the file is not a readable workbook, and ReadXlsSheet throws it whenever the workbook has no such sheet, which includes positions below 0. These lines would not notice if either promise were broken.

A zero-byte file is a different case from both existing paths. It opens, unlike missing.xls, but has no content to judge, unlike plain.xls, so a reader that looks at leading bytes meets a short read instead of wrong ones. An interrupted download or copy can leave such a file behind. It is still a file that is no workbook, so it belongs in the same loop and must give the same opening words as the other two. I create it by opening it for writing and closing it again, with the open asserted as it is for plain.xls, because otherwise a failed creation would silently turn this into a second missing-file case.

The sheet name call goes inside that loop, ahead of the try block, so that all three paths go through both functions. I use EXPECT_THROW there and check only the type, because the interface promises a DbError from XlsSheetNames but says nothing about its wording. The two functions probably share their opening code and hence the message, but that is not a reason to pin the text here. EXPECT_THROW also lets the loop carry on after a failure, and streaming the path tells which file was accepted.

For the index, -1 is the nearest value below the valid range 0 to 2, just as 3 is the nearest above it. Today only 3 is tried, so a reader that took -1 for the first sheet would pass unnoticed. With both values in one loop, such a reader fails with -1 in the output, while a DbError for each passes. I stay with these two neighbours because they are where an off-by-one or a missing lower bound shows. I also read index 2 and compare its sheet name with 填充, because a reader that refused one sheet too many would satisfy the two throwing checks. That name relies on the sheet order of the test workbook, which the check of its sheet names probably fixes already.

Nothing in the reader itself has to change, since each expectation follows from its stated contract. The comment about the two bad files has to speak of three, and the one about index 3 has to name both ends of the range. The existing paths and index 3 keep their checks.

@@ -78,9 +78,17 @@
     // Comma separated text under an .xls name: the content has to be judged, not the extension.
     f.write("商品编号,条形码\nK1,690001\n");
     f.close();
-    // A file that is no workbook and a file that doesn't exist must both raise a DbError with the
-    // same opening words.
-    for (const QString &path : {notXls, dir.filePath(QStringLiteral("missing.xls"))}) {
+    // A file of zero bytes, as an interrupted download or copy can leave behind: it opens, but
+    // there is no content to judge.
+    const QString emptyXls = dir.filePath(QStringLiteral("empty.xls"));
+    QFile empty(emptyXls);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // A file that is no workbook, an empty file and a file that doesn't exist must all raise a
+    // DbError with the same opening words.
+    for (const QString &path : {notXls, emptyXls, dir.filePath(QStringLiteral("missing.xls"))}) {
+        // Asking for the sheet names must fail as well, rather than answer with an empty list.
+        EXPECT_THROW(XlsSheetNames(path), DbError) << path.toStdString();
         try {
             ReadXlsSheet(path);
             // Reached only when nothing was thrown. It records the failure without ending the
@@ -90,8 +98,13 @@
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("无法读取Excel文件"))) << e.text().toStdString();
         }
     }
-    // The workbook has three sheets, 0 to 2, so 3 is the first index past the end.
-    EXPECT_THROW(ReadXlsSheet(dataFile("skubarcodes.xls"), 3), DbError);
+    // The workbook has three sheets, 0 to 2, so -1 and 3 are the nearest indexes on either side
+    // that have no sheet.
+    const QString workbook = dataFile("skubarcodes.xls");
+    for (const int index : {-1, 3})
+        EXPECT_THROW(ReadXlsSheet(workbook, index), DbError) << index;
+    // The last sheet itself is still within the range.
+    EXPECT_EQ(ReadXlsSheet(workbook, 2).sheetName, QStringLiteral("填充"));
 }
 
 // What the program exports it reads back as it is: Chinese texts, numbers and empty cells,
